IniSection::Parse still copies each line and tests it for a header after the wanted section has closed, although nothing there can change the result. Stop spending that work in the fuzz targets, while keeping the parsed section the same and still reading the scanner to its end.

Parse tracks its position with where, which goes from kBefore to kInside to kAfter. The existing comment says that kAfter is never left, so a second section of the same name adds nothing. The loop does not act on that fact early, though. Whatever the state, it first builds a std::string from scanner.NextLine() and then passes it to HeaderName. In kAfter, a header that is found matches neither branch of the if, so its name is computed and thrown away. The result is correct, but the work is wasted, and it grows with the text that follows the section. A fuzz target repeats this for every input.

The obvious shortcut is to break out of the loop once the section closes, but that changes what a caller gets. The loop deliberately drains the scanner, and Parse is documented to read it to its end. So I keep calling AtEnd() and NextLine() for the remaining lines and test for kAfter straight after NextLine(), before the std::string is built. NextLine() returns a view that stays valid until the next call on the scanner, so holding it in a std::string_view and copying it only when the line matters is safe. With kAfter handled at the top, the header branch can only run in kBefore or kInside, so its second condition no longer needs to test for kBefore.

Take the lines "[A]", "x=1", "[B]", "y=2", "[A]", "z=3", with "a" as the wanted section. Today "[B]" sets where to kAfter, yet "y=2", the second "[A]" and "z=3" are each still copied and given to HeaderName. With the new check, those three lines are consumed and nothing more happens to them. The section holds only x=1 either way, and the scanner finishes at its end either way. If the wanted section comes last, or is missing, kAfter is never reached and every line is handled as before.

The comments have to follow the code: the reason why later lines cannot matter belongs beside the new check, and the description at the top of the file should say that those lines are only consumed. A test should pin down that a repeated section adds no keys and that AtEnd() is true after Parse returns, since a later switch to break would violate the second point without changing the parsed keys.

@@ -1,8 +1,9 @@
 /*
  * Reads one INI section whole into memory so that streamed readings can be compared with it. Parse
  * walks the scanner's lines through three states, before, inside and after the wanted section, and
- * files each key it accepts in the containers that the lookups use. Find lowers the key's case
- * just as Parse did when storing it, and both Read methods go through Find.
+ * files each key it accepts in the containers that the lookups use. Lines after the section are
+ * consumed without being copied or examined. Find lowers the key's case just as Parse did when
+ * storing it, and both Read methods go through Find.
  */
 #include "tests/fuzz/IniSection.h"
 
@@ -47,14 +48,18 @@
     const std::string wanted = Lowered(std::string(sectionName));
     enum { kBefore, kInside, kAfter } where = kBefore;
     while (!scanner.AtEnd()) {
-        const std::string line(scanner.NextLine());
+        const std::string_view next = scanner.NextLine();
+        // kAfter is never left, so a second section of the wanted name adds nothing and no later
+        // line needs a look. The loop goes on all the same, since Parse leaves the scanner at its
+        // end.
+        if (where == kAfter)
+            continue;
+        const std::string line(next);
         if (const auto name = HeaderName(line)) {
-            // Any header closes the section, even one repeating its name, and kAfter is never
-            // left, so a second section of that name adds nothing. The loop still drains the
-            // scanner.
+            // Any header closes the section, even one repeating its name.
             if (where == kInside)
                 where = kAfter;
-            else if (where == kBefore && Lowered(*name) == wanted)
+            else if (Lowered(*name) == wanted)
                 where = kInside;
             continue;
         }
